The noise oscillator's per-sample code spreads single rules over several places. `process` decides whether the unison gains and the filter coefficients are stale, although other functions work them out. The generator's jump formula and the raw coefficient layout are each written out twice, and pan and level repeat one clamping expression. Anyone who changes one copy can easily miss the other.

Please restructure this so that each of these rules is stated once, next to the work it governs, and `process` reads as a sequence of stages. The output must stay bit-identical for the same seed and settings.

The central weakness is in how `process` treats its two memoised results. It compares the voice count and width against `gainsVoices` and `gainsWidthKey` before it calls `updateUnisonGains`, yet that function stores those keys itself. For the coefficients the split is different: `process` both compares and stores the keys, and `setCoefficients` knows nothing of them. Two memos of the same kind therefore follow two conventions, and neither is safe to understand from one function alone.

This matters because a memo is correct only while the comparison and the stored keys cover the same inputs. If someone gives the filter another input, they have to extend the condition in `process`, the assignments below it and the arithmetic in `setCoefficients`. If they miss the condition, old coefficients stay in use without any error. I want the function that computes a result to decide whether the result is still good.

So `updateUnisonGains` and `setCoefficients` each start with an early return when their inputs match the stored keys, and they store the new keys right after that test. `process` then calls both unconditionally on every powered sample with a usable rate. The comparisons stay on bit patterns through `bitsOf`, because 0.0 and -0.0 must count as different inputs and a NaN must be able to match itself.

Storing the coefficient keys before the arithmetic instead of after it is harmless. Nothing between the keys and the final writes can return early or throw, and one voice is probably rendered by one thread at a time. The keys and coefficients always agree by the time the function returns. The unison gains already follow this order today, so both memos end up alike.

The second duplication is the generator. `fillWhiteNoise` writes seed times factor plus offset, masked to 48 bits, once for the draws and once for the state it hands back to `random`. The two copies must describe the same sequence, or the next sample would start from a state that does not follow this sample's last draw. A small function that returns the state a given number of steps ahead serves both uses, with `v + 1` steps for draw `v` and `count` steps for the new state.

A worked example shows that the step count lines up with the table index. With a state of 0, the present code takes entry 0 for the first voice, which gives state 11, and shifting right by 16 gives draw 0. Entry 1 gives 11 times the factor plus 11, which is 277363943098, and the second draw is 4232237. Under the new code the steps are 1 and 2, the function subtracts one for the index, and the draws are again 0 and 4232237. With two voices, `random` is left at 277363943098 either way.

The `count > 0` test has to stay. With no voices there is no last step, and a step count of 0 would read the table at index -1. The new function therefore documents its range as starting at 1, and its caller keeps the condition that guarantees it.

The third duplication is the coefficient layout. Both `reset` and `setCoefficients` know that index 0 is b0, index 1 is b1 and index 2 is a1. One helper that writes these three values into the filter's existing coefficient object removes that shared knowledge from both. It keeps the property that matters on the audio thread: it allocates no new coefficient object and leaves the filter's state alone. `reset` still clears that state with its own `filter.reset()` call. `reset` also has to invalidate the coefficient memo, since it overwrites the coefficients; it probably does so already, and I will check that before relying on it.

The control part of `process` has the same trouble on a smaller scale. Pan and level use one formula, the smoothed value plus a hundredth of the modulation, limited to 0 through 1, written out twice. The three modulation sums are bound to references, copied and then cleared by a chained assignment. I give the formula, the cutoff conversion and the act of reading and clearing a sum a named helper each, so that the body of `process` says which controls it reads and leaves the arithmetic to them.

The order of events there is part of the behaviour. The sums must be read and cleared before the power test, because the voice relies on them being cleared on every call, whether power is on or off. The smoothers must step only after that test, once each. The new lines keep both: three calls that take the sums, then the power test, then the cutoff, pan and level helpers in the same order as before.

Numbers come out the same. With a smoothed note of 69 and no cutoff modulation, the semitone offset is 0, `padeExp` gives 1 and the cutoff is 440 Hz in both forms. A smoothed pan of 0.5 with a modulation of 20 gives 0.7, and a smoothed level of 0.9 with a modulation of 50 reaches 1.4 and is limited to 1.0. The casts to double stay where they are, so the rounding does not move.

That last point limits how far I restructure. Some compilers fuse a multiplication and an addition within one statement, so splitting an expression over several statements could change the last bit on some targets. I therefore carry each floating-point expression over whole. For the same reason I leave the voice-summing loop and the conversion from draws to floats as they are. They are also each written only once, so they do not have the problem I am solving.

I considered a small generic memo type that holds a key and a value, but it would need new members in the class, and the two memos have differently shaped keys. Keeping the guards in `process` and only tidying them would leave the split responsibility in place. The cost of my approach is a function call on each sample even when nothing changed. Each function has a single call site in `process`, so the compiler will probably inline it, and the same comparisons run today anyway.

Tests should pin equality, not closeness. With a fixed seed, the output should match a straightforward reference sample by sample while the voice count, width, filter type and cutoff change between samples, and also while they are held. It is worth returning to an earlier setting after a change, and calling `reset` while the cutoff is held, since those cases expose a stale memo. A call with power off should still leave the three sums at zero and the smoothers unstepped.

@@ -40,6 +40,47 @@
     };
 
     constexpr GeneratorSteps generatorSteps;
+
+    // The generator's state `steps` steps (1 .. maxGeneratorSteps) after `state`.
+    std::uint64_t generatorStateAfter (std::uint64_t state, int steps) noexcept
+    {
+        return (state * generatorSteps.factor[steps - 1] + generatorSteps.offset[steps - 1]) & generatorMask;
+    }
+
+    // Writes a first-order filter's b0, b1 and a1 (a0 normalised away) into its
+    // existing coefficient object, so that nothing allocates per sample and the
+    // filter keeps its state.
+    void writeCoefficients (juce::dsp::IIR::Filter<float>& filter, float b0, float b1, float a1) noexcept
+    {
+        auto* c = filter.coefficients->getRawCoefficients();
+        c[0] = b0;
+        c[1] = b1;
+        c[2] = a1;
+    }
+
+    // Reads one modulation sum and clears it for the next sample.
+    float takeModulation (float* modulationSums, ModulationDestination::Index destination) noexcept
+    {
+        const float sum = modulationSums[destination];
+        modulationSums[destination] = 0.0f;
+        return sum;
+    }
+
+    // Steps the cutoff: the smoothed note plus the modulation in semitones,
+    // back to Hz and limited to 20 Hz .. 20 kHz.
+    float nextCutoff (juce::SmoothedValue<float>& smoothedNote, float modulation) noexcept
+    {
+        const float semitones = smoothedNote.getNextValue() - 69.0f + 1.195894f * modulation;
+        const auto hertz = (float) (440.0 * padeExp ((double) semitones * semitoneToExponent));
+        return juce::jlimit (20.0f, 20000.0f, hertz);
+    }
+
+    // Steps a control that runs from 0 to 1 (pan, level); its modulation is in
+    // percent.
+    float nextUnitValue (juce::SmoothedValue<float>& smoothedValue, float modulation) noexcept
+    {
+        return (float) juce::jlimit (0.0, 1.0, (double) smoothedValue.getNextValue() + 0.01 * (double) modulation);
+    }
 }
 
 NoiseOscillator::NoiseOscillator()
@@ -56,11 +97,8 @@
 {
     for (auto& filter : colourFilters)
     {
-        // Pass-through, b0 = 1, b1 = 0, a1 = 0 (a0 normalised away).
-        auto* c = filter.coefficients->getRawCoefficients();
-        c[0] = 1.0f;
-        c[1] = 0.0f;
-        c[2] = 0.0f;
+        // Pass-through: b0 = 1, b1 = 0, a1 = 0.
+        writeCoefficients (filter, 1.0f, 0.0f, 0.0f);
         filter.reset();
     }
 
@@ -81,11 +119,10 @@
     std::uint32_t draws[maxUnisonVoices];
 
     for (int v = 0; v < count; ++v)
-        draws[v] = (std::uint32_t) (((seed * generatorSteps.factor[v] + generatorSteps.offset[v]) & generatorMask) >> 16);
+        draws[v] = (std::uint32_t) (generatorStateAfter (seed, v + 1) >> 16);
 
     if (count > 0)
-        random.setSeed ((juce::int64) ((seed * generatorSteps.factor[count - 1] + generatorSteps.offset[count - 1])
-                                       & generatorMask));
+        random.setSeed ((juce::int64) generatorStateAfter (seed, count));
 
     for (int v = 0; v < count; ++v)
     {
@@ -103,8 +140,15 @@
 
 void NoiseOscillator::updateUnisonGains (int numVoices, float widthSetting) noexcept
 {
+    // The spread depends only on the voice count and the width: it is worked
+    // out again only when one of them changes.
+    const auto widthKey = bitsOf (widthSetting);
+
+    if (gainsValid && numVoices == gainsVoices && widthKey == gainsWidthKey)
+        return;
+
     gainsVoices = numVoices;
-    gainsWidthKey = bitsOf (widthSetting);
+    gainsWidthKey = widthKey;
     gainsValid = true;
 
     const double width = (double) widthSetting;
@@ -127,9 +171,21 @@
 
 void NoiseOscillator::setCoefficients (bool highPass, float cutoffHz, double sampleRate) noexcept
 {
-    // The values of JUCE's first-order makers, normalised by a0 the same way,
-    // written into the existing coefficient objects so that nothing allocates
-    // per sample and the filters keep their state.
+    // A held type, cutoff and rate keep the coefficients (and spare the
+    // tangent).
+    const auto cutoffKey = bitsOf (cutoffHz);
+    const auto rateKey = bitsOf (sampleRate);
+
+    if (coefficientsValid && highPass == coefficientsHighPass && cutoffKey == coefficientsCutoffKey
+        && rateKey == coefficientsRateKey)
+        return;
+
+    coefficientsHighPass = highPass;
+    coefficientsCutoffKey = cutoffKey;
+    coefficientsRateKey = rateKey;
+    coefficientsValid = true;
+
+    // The values of JUCE's first-order makers, normalised by a0 the same way.
     const float n = std::tan (juce::MathConstants<float>::pi * cutoffHz / static_cast<float> (sampleRate));
     const float b0 = highPass ? 1.0f : n;
     const float b1 = highPass ? -1.0f : n;
@@ -138,12 +194,7 @@
     const float a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
 
     for (auto& filter : colourFilters)
-    {
-        auto* c = filter.coefficients->getRawCoefficients();
-        c[0] = b0 * a0Inverse;
-        c[1] = b1 * a0Inverse;
-        c[2] = a1 * a0Inverse;
-    }
+        writeCoefficients (filter, b0 * a0Inverse, b1 * a0Inverse, a1 * a0Inverse);
 }
 
 NoiseOscillator::StereoSample NoiseOscillator::process (const Oscillator4Parameters& oscillator4,
@@ -154,25 +205,17 @@
                                                         float* modulationSums,
                                                         double sampleRate) noexcept
 {
-    auto& cutoffSum = modulationSums[ModulationDestination::oscillator4Cutoff];
-    auto& panSum    = modulationSums[ModulationDestination::oscillator4Pan];
-    auto& levelSum  = modulationSums[ModulationDestination::oscillator4Level];
-
-    const float cutoffModulation = cutoffSum;
-    const float panModulation = panSum;
-    const float levelModulation = levelSum;
-    cutoffSum = panSum = levelSum = 0.0f;
+    // The sums are taken on every call, the smoothers step only with power on.
+    const float cutoffModulation = takeModulation (modulationSums, ModulationDestination::oscillator4Cutoff);
+    const float panModulation    = takeModulation (modulationSums, ModulationDestination::oscillator4Pan);
+    const float levelModulation  = takeModulation (modulationSums, ModulationDestination::oscillator4Level);
 
     if (! oscillator4.power->get())
         return {};
 
-    // Cutoff: the smoothed note plus the modulation in semitones, back to Hz.
-    const float semitones = smoothedCutoffNote.getNextValue() - 69.0f + 1.195894f * cutoffModulation;
-    auto cutoff = (float) (440.0 * padeExp ((double) semitones * semitoneToExponent));
-    cutoff = juce::jlimit (20.0f, 20000.0f, cutoff);
-
-    const auto pan   = (float) juce::jlimit (0.0, 1.0, (double) smoothedPan.getNextValue()   + 0.01 * (double) panModulation);
-    const auto level = (float) juce::jlimit (0.0, 1.0, (double) smoothedLevel.getNextValue() + 0.01 * (double) levelModulation);
+    float cutoff = nextCutoff (smoothedCutoffNote, cutoffModulation);
+    const float pan   = nextUnitValue (smoothedPan, panModulation);
+    const float level = nextUnitValue (smoothedLevel, levelModulation);
     const float weightLeft = level * (1.0f - pan);
     const float weightRight = level * pan;
 
@@ -184,14 +227,9 @@
     cutoff = juce::jmin (cutoff, maxCutoffToRate * (float) sampleRate);
 
     // Unison voices, spread like the tone oscillators' but without detune;
-    // the sum is deliberately not normalised by the voice count. The spread
-    // depends only on the voice count and the width: it is worked out again
-    // only when one of them changes.
+    // the sum is deliberately not normalised by the voice count.
     const int numVoices = juce::jmin (unison.oscillator4Voices->get(), maxUnisonVoices);
-    const float widthSetting = unison.oscillator4Width->get();
-
-    if (! gainsValid || numVoices != gainsVoices || bitsOf (widthSetting) != gainsWidthKey)
-        updateUnisonGains (numVoices, widthSetting);
+    updateUnisonGains (numVoices, unison.oscillator4Width->get());
 
     float noise[maxUnisonVoices];
     fillWhiteNoise (noise, numVoices);
@@ -205,19 +243,9 @@
         right = right + n * weightRight * gainsRight[v];
     }
 
-    // The colour filter's coefficients follow the cutoff; a held cutoff
-    // keeps them (and spares the tangent).
+    // The colour filters' coefficients follow the type and the cutoff.
     const bool highPass = oscillator4.filterType->getIndex() == 1;
-
-    if (! coefficientsValid || highPass != coefficientsHighPass || bitsOf (cutoff) != coefficientsCutoffKey
-        || bitsOf (sampleRate) != coefficientsRateKey)
-    {
-        setCoefficients (highPass, cutoff, sampleRate);
-        coefficientsHighPass = highPass;
-        coefficientsCutoffKey = bitsOf (cutoff);
-        coefficientsRateKey = bitsOf (sampleRate);
-        coefficientsValid = true;
-    }
+    setCoefficients (highPass, cutoff, sampleRate);
 
     StereoSample result { colourFilters[0].processSample (left), colourFilters[1].processSample (right) };
 
